The command fuzz target only drives the engine through text lines. The engine's calls that take numbers (`program`, `cc`, `noteon`, `noteoff`, `reverb`) are not run by it, although they have truncation and conversion work of their own. The scheduled batch always aims at the current instant, so no input can reach a future, far-off or non-finite instant, and the tick arithmetic has no check against its documented rounding and wrap-around. Let the numbers on an input's first line reach those calls and move a scheduled instant, and check the target tick, while what runs today keeps running.

The target hands its input to the engine in three ways: `command` gets the first line, `commands` gets all the lines, and `schedule_commands_at` gets all the lines again. All three take text. The engine also declares `program`, `cc`, `noteon`, `noteoff` and `reverb`, which take doubles and are documented to truncate each argument toward zero first. Nothing in the body of the fuzz function calls them, so an input like `1e30` or `nan` never arrives there as a double.

The scheduled path has a similar gap. Its instant is always `platform::monotonic_seconds()`, read at the moment of the call. By the time the engine compares it with its own reading of the same clock, the delay is probably zero or slightly negative, and a negative delay counts as 0. The comment in the handler speaks of a refused event or an operand that does not convert, but the engine also documents an error for a non-finite instant, and no input can cause that one today.

`scheduled_tick` is a pure function with a precise contract: a negative delay counts as 0, the rest is rounded to nearest with ties to even, and the sum wraps at 32 bits. `check_token` already holds a finite number from the input when it calls `truncate_to_c_int`, so that is the natural place to check the tick as well. The expected value is cheap to work out independently: clamp at zero, apply `std::nearbyint`, which rounds ties to even in the default rounding mode, add in 64 bits and narrow.

The numbers have to come from the input in a way the fuzzer can mutate. I could read raw bytes as doubles, but then part of the input would stop being text, and existing corpus entries would change meaning. I could also parse the first line a second time, but the comment in the fuzz function explains that each failed conversion costs a throw that is expensive under AddressSanitizer. `check_token` has already done the parsing, so it can return the value it read, or nothing when the token is not a number. That adds no further throw for the tokens.

The engine calls then take their operands from the collected numbers in turn, starting again from the first when there are fewer numbers than arguments. A single number on the line is therefore enough to run every one of them. When the line holds no number, these calls are skipped, which also keeps the index calculation away from an empty vector.

Each engine call needs its own guard. With one `try` around all of them, a NaN in the first operand would end the group at `program`, and `reverb` would never see it. The guard is the same block that already stands around `command` and `commands`, so I make it a small helper and use it for those two as well. It still catches only `ConversionError`, so any other exception from these calls still escapes and counts as a finding.

For scheduling, I keep the batch at the present instant and add a second one whose instant is moved by the first number, read as milliseconds. Replacing the first batch would be cheaper, but a line starting with a large number would then lose the near-zero delay that it exercises now. I cancel after each batch, so the second does not pile its events on top of the first, and the check on `live_objects` still comes after everything has been cancelled.

Take a first line of `7.5`. Today it is parsed, its text forms are checked, and it runs as a command line; its value has no effect on any instant. With the new code the expected tick from 0 is 8, since 7.5 is a tie and 8 is the even neighbour. From 4294967290 the 64-bit sum is 4294967298, which narrows to 2. The engine calls receive 7.5 for all their numeric arguments, and the second scheduled batch aims 0.0075 seconds past the clock reading.

Take a first line of `nan`. Today it goes through `to_c_float` and the text paths, and the scheduled instant stays finite. In the new code it skips the tick check, which sits in the branch for finite numbers, but it is still collected. The engine calls get NaN and may answer with `ConversionError`, which the helper accepts. The second instant becomes NaN, and the documented `std::runtime_error` is caught by the existing handler, whose comment has to mention this third cause.

Very large finite delays need care. Above 2^53 a double no longer holds every integer, and whether the sum is formed before or after the reduction to 32 bits could then matter. The contract does not settle that, so I compare the result only for delays below 4294967296.0. Larger ones are still passed to `scheduled_tick`, which lets a sanitizer see an out-of-range conversion. At 4294967295.5 the rounding reaches exactly 2^32, which the 64-bit intermediate holds and the narrowing turns into 0.

The cost stays bounded. An input with a number on its first line pays for six more engine calls and one more scheduled batch, and non-finite operands can add at most one throw per guarded call. An input without such a number runs the same engine calls as before, because the only offset is then 0.0.

A seed corpus would do well to hold a tie such as `2.5`, a negative number, a value near 2^32, `nan`, `inf`, and one line with three different numbers so that the argument positions differ. I add no assertion on what the engine calls do with their operands, because that would need knowledge of the stand-in library's recorded state. Sanitizers, unexpected exception types and the final check for leftover library objects are what judge them.

@@ -1,15 +1,19 @@
 // The command language against the stand-in synthesizer library: the input's first line runs
 // alone, then all its lines as one batch and as one scheduled batch, so splitting, operand
-// conversion, the C widths and the event fills all run. The pure text functions get their
-// round-trip properties checked on the first line's tokens on the way.
+// conversion, the C widths and the event fills all run. The numbers on the first line also go
+// to the engine's calls that take numbers, and the first of them moves the instant of a second
+// scheduled batch. The pure text functions get their round-trip and rounding properties
+// checked on the first line's tokens on the way.
 
 #include "base/number_text.h"
 #include "fluid_sequencer_engine/fluid_sequencer_engine.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace veltric_fuzz;
 using namespace fluid_engine;
@@ -45,9 +49,34 @@
     return h;
 }
 
-void check_token(std::string_view token) {
+// Runs `call`; an operand that does not convert is an answer, not a finding.
+template <class Call> void allow_conversion_error(Call call) {
+    try {
+        call();
+    } catch (const ConversionError&) {
+    }
+}
+
+// A finite delay against the same sum in 64 bits, from the first tick and from one so late
+// that the sum wraps around. Beyond 32 bits the delay is only passed, not compared.
+void check_scheduled_tick(double delay_ms) {
+    const double counted = std::max(delay_ms, 0.0);
+    for (const unsigned int tick : {0U, 4294967290U}) {
+        const unsigned int target = scheduled_tick(tick, delay_ms);
+        if (counted < 4294967296.0) {
+            const auto rounded = static_cast<std::uint64_t>(std::nearbyint(counted));
+            require(target == static_cast<unsigned int>(tick + rounded),
+                    "the target tick is the rounded delay after the tick");
+        }
+    }
+}
+
+// Returns the token's value when it is a number.
+std::optional<double> check_token(std::string_view token) {
+    std::optional<double> operand;
     try {
         const double number = parse_number(token);
+        operand = number;
         if (!std::isnan(number)) {
             require(parse_number(base::shortest_text(number)) == number,
                     "shortest text reads back");
@@ -56,6 +85,7 @@
             require(parse_number(integer_text(number)) == std::trunc(number),
                     "integer text reads back as the truncated value");
             (void)truncate_to_c_int(number);
+            check_scheduled_tick(number);
             (void)base::fixed_text(number, 3);
         }
         (void)to_c_float(number);
@@ -68,6 +98,18 @@
         (void)to_c_uint(integer);
     } catch (const ConversionError&) {
     }
+    return operand;
+}
+
+// The engine's calls that take numbers instead of a line, with `numbers` (not empty) in turn.
+void call_with_numbers(FluidSequencerEngine& engine, const std::vector<double>& numbers) {
+    const auto operand = [&numbers](std::size_t i) { return numbers[i % numbers.size()]; };
+    allow_conversion_error([&] { engine.program(operand(0), operand(1), operand(2)); });
+    allow_conversion_error([&] { engine.cc(operand(0), operand(1), operand(2)); });
+    allow_conversion_error([&] { engine.noteon(operand(0), operand(1), operand(2)); });
+    allow_conversion_error([&] { engine.noteoff(operand(0), operand(1)); });
+    allow_conversion_error([&] { engine.reverb(true, operand(0)); });
+    allow_conversion_error([&] { engine.reverb(false, operand(0)); });
 }
 
 } // namespace
@@ -84,25 +126,30 @@
     // The conversions' properties on the first line's tokens only: a token that is not a
     // number throws, and under AddressSanitizer every throw costs a system call and a stack
     // clean-up, which on every token of every line made this the slowest target.
+    std::vector<double> numbers;
     for (const std::string_view token : split_tokens(lines.front())) {
-        check_token(token);
+        if (const std::optional<double> number = check_token(token)) {
+            numbers.push_back(*number);
+        }
     }
 
     h.configure("");
-    try {
-        h.engine->command(lines.front());
-    } catch (const ConversionError&) {
+    allow_conversion_error([&] { h.engine->command(lines.front()); });
+    allow_conversion_error([&] { h.engine->commands(lines); });
+    std::vector<double> offsets{0.0}; // seconds from now
+    if (!numbers.empty()) {
+        call_with_numbers(*h.engine, numbers);
+        offsets.push_back(numbers.front() / 1000.0);
     }
-    try {
-        h.engine->commands(lines);
-    } catch (const ConversionError&) {
+    for (const double offset : offsets) {
+        try {
+            h.engine->schedule_commands_at(lines, platform::monotonic_seconds() + offset);
+        } catch (const std::runtime_error&) {
+            // A refused event, an operand that does not convert or an instant that is not
+            // finite: all are reported this way.
+        }
+        h.engine->cancel_scheduled();
     }
-    try {
-        h.engine->schedule_commands_at(lines, platform::monotonic_seconds());
-    } catch (const std::runtime_error&) {
-        // A refused event or an operand that does not convert: both are reported this way.
-    }
-    h.engine->cancel_scheduled();
     require(h.live_objects() == h.running_objects, "no library object left behind");
     return 0;
 }
